The older copy and revoke menu works out which row the user picked by comparing the row's text with the two localized titles. If the string table ever gives both titles the same text, tapping revoke runs the copy instead. If only a revoke action was supplied, that tap calls a copy action that does not exist. A choice in this menu should run the work of the row that was tapped, whatever the titles say. Titles, their order and what each choice does should otherwise stay as they are, and showMenu should keep reporting the chosen text to its callers.

The older menu in KLTMessageCellOption::messageOnRevoke collects its titles in a vector, passes them to KLTMessageMenu::showMenu, and gets back the text of the chosen row. It then compares that text with copyTitle and, failing that, with revokeTitle. The alert itself knows exactly which row was tapped, because onSelectHandler receives an index. showMenu turns that index into a string, and the handler then tries to turn the string back into a row. The information is lost in the middle, and the comparison only recovers it while the two titles differ.

Nothing in these lines guarantees that they differ. Both come from foundation::localized, so they are whatever the string table holds for ALERT_BUTTON_COPY and ALERT_BUTTON_REVOKE. A wrong entry in that table would be a text mistake, and I expect a text mistake to produce a wrong label, not a wrong operation. Revoke and copy are also a bad pair to mix up, since one takes a message back and the other only reads it.

Suppose both keys resolve to "OK" and both actions are given. The titles are "OK" and "OK", and a tap on the second row arrives as index 1. At present showMenu calls the callback with "OK", the test chosen == copyTitle succeeds, and the handler schedules a copy and calls the copy action. The revoke branch cannot be reached at all. With the choice kept as a position, index 1 selects the second entry, which is the revoke entry, so the age check runs and then the revoke action if the check passes.

The second case is worse. Take the same texts but an empty copy action, so that the only row is revoke. A tap arrives as index 0, the text again equals copyTitle, and the handler calls copy(item) on an empty std::function, which throws std::bad_function_call. The present comment says that the handler needs no null check because a title is listed only when its action exists. That reasoning holds only if the text identifies the row, which is exactly the assumption that fails here.

The fix I want is structural: a row's title and its work belong together. I introduce a small MenuEntry with a title and an onChosen callback, and two functions, copyEntry and revokeEntry, that build the entries. messageOnRevoke makes an entry only for an action it was given, and the position of the tapped row picks the entry. The claim in the comment then becomes true without conditions, because an entry's work captures the very action whose presence caused the entry to exist.

For this the menu needs the index, and showMenu does not offer it. Its signature is declared in the header, and the message cell's own menu also calls it with a callback that takes the chosen text, so I leave that contract alone. Instead I move the alert set-up into a file-local showList, which reports a std::size_t position. showMenu becomes a thin layer over it that looks the position up in its copy of the titles. Both menus therefore keep one shared appearance, and the alert configuration exists once.

I considered two smaller remedies. Swapping the two comparisons, or adding a null check before copy(item), only changes which case goes wrong: with equal titles one of the two rows would still do the other's work. Deriving the meaning of index 0 and index 1 inside the handler would work, but it would have to repeat the rule that copy is present only when its action is, and that rule could then drift away from the code that fills the list. Letting each entry carry its work avoids both problems.

The range check stays where the raw index arrives. showList ignores a negative index and any index at or beyond the number of titles, and it also ignores a choice when it has no callback. In messageOnRevoke the titles are built by walking the entries, so the two vectors have the same length, and an index accepted for the titles is valid for entries[chosen]. With neither action given, both are empty, the alert still opens without rows, and every index is rejected.

showMenu also accepts an empty callback, and today such a callback means that a choice does nothing. After the split the callback handed to showList is always a real lambda, so the check inside showList no longer covers the caller's function. showMenu therefore needs its own test of onChosen before it calls it. That is easy to overlook, and leaving it out would turn a harmless call into an exception.

Lifetimes need the same care as before. The alert's handler runs after the functions that set it up have returned, so showMenu still captures a copy of the titles, and the older menu moves its entries into the callback. The cell remains weakly held: the callback locks it at the time of the choice and returns when it is gone. The row item and its message are also still read at that moment, before the entry's work starts, so the entries receive what the cell shows when the user taps.

The order inside each piece of work should not change either. The copy entry calls copyLater first and then the caller's copy action, which does not wait for the delayed copy. The revoke entry passes the message's created_at to mayRevoke and calls the revoke action only when the answer is true. When the cell has no item, the message is an empty record and the copy action receives a null item, as it does now.

With distinct titles the outcome is the same on both sides. If copy reads "Copy" and revoke reads "Revoke", index 1 leads to the revoke check under the text comparison and under the position lookup alike. The comment at the top of the file does need attention, because it says that a choice comes back as the title's text, which no longer describes the older menu. I also include the standard headers for std::size_t and std::move, since the new helpers depend on both.

A test should point the main bundle at a string table where the two keys share one text, open the menu on a plain base cell, and call the alert's onSelectHandler. With both actions and a recent message, index 1 must call revoke and leave copy uncalled. With only a revoke action, index 0 must call revoke and must not throw. Beside these I would pin the ordinary case with distinct titles, an index equal to the number of rows, which must do nothing, and showMenu itself, which must still deliver the chosen text and accept an empty callback.

@@ -1,13 +1,15 @@
 /*
  * Offers a menu of copy and revoke for a message and carries out the choice. A cell that has its
  * own message menu is handed the actions, wrapped to receive its row item; for other cells the
- * menu is built here. A choice comes back as the title's text, then leads either to a delayed copy
- * or to an age check that must pass before the revoke action runs. Cells are held weakly, because
- * the menu can outlast them.
+ * menu is built here from entries, each a title with the work it starts, and the position of the
+ * chosen row picks the entry. That leads either to a delayed copy or to an age check that must
+ * pass before the revoke action runs. Cells are held weakly, because the menu can outlast them.
  */
 #include "timeline/KLTMessageCellOption.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "cards/KLTMessageCellUtil.h"
 #include "platform/foundation/WeakThis.h"
@@ -25,20 +27,32 @@
 
 // ---- the shared pieces
 
-void KLTMessageMenu::showMenu(const std::vector<std::string>& titles,
-                              std::function<void(const std::string& chosen)> onChosen) {
+namespace {
+
+// The list alert behind both menus. It reports the position of the chosen row, because a position
+// always means one row, while two rows may carry the same text.
+void showList(const std::vector<std::string>& titles, std::function<void(std::size_t chosen)> onChosen) {
   auto alert = KLTWhiteAlert::alertWithType(KLTWhiteAlertTypeList);
   alert->setButtonTitles(titles);
   alert->buttonTitleMode = views::ContentHorizontalAlignment::Left;
   alert->buttonTitleInsets = {0, 14, 0, 0};
   alert->buttonTitleColor = views::Color::rgb(68, 68, 68);
-  // Runs after this function has returned, so it keeps its own copy of the titles. An index
-  // outside them is ignored.
-  alert->onSelectHandler = [titles, onChosen = std::move(onChosen)](std::int64_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= titles.size() || !onChosen) return;
-    onChosen(titles[static_cast<std::size_t>(index)]);
+  // An index outside the titles is ignored.
+  alert->onSelectHandler = [count = titles.size(), onChosen = std::move(onChosen)](std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count || !onChosen) return;
+    onChosen(static_cast<std::size_t>(index));
   };
   alert->show();
+}
+
+}  // namespace
+
+void KLTMessageMenu::showMenu(const std::vector<std::string>& titles,
+                              std::function<void(const std::string& chosen)> onChosen) {
+  // Runs after this function has returned, so it keeps its own copy of the titles.
+  showList(titles, [titles, onChosen = std::move(onChosen)](std::size_t chosen) {
+    if (onChosen) onChosen(titles[chosen]);
+  });
 }
 
 // Compares ages in seconds, while both times come in milliseconds: created at 1,000,000 and now
@@ -76,6 +90,36 @@
 
 // ---- the older menu of any base cell
 
+namespace {
+
+// A row of the older menu: its text, and the work that choosing it starts. The work gets the
+// cell's row item (null when the cell shows none) and the message of that item.
+struct MenuEntry {
+  std::string title;
+  std::function<void(const std::shared_ptr<views::TableFormItem>& item, const views::DataRecord& message)>
+      onChosen;
+};
+
+MenuEntry copyEntry(KLTMessageCellOption::ItemAction copy) {
+  return {foundation::localized("ALERT_BUTTON_COPY"),
+          [copy = std::move(copy)](const auto& item, const auto& message) {
+            // Only schedules the copy; the caller's action on the next line does not wait for it.
+            KLTMessageMenu::copyLater(message);
+            copy(item);
+          }};
+}
+
+MenuEntry revokeEntry(KLTMessageCellOption::ItemAction revoke) {
+  return {foundation::localized("ALERT_BUTTON_REVOKE"),
+          [revoke = std::move(revoke)](const auto& item, const auto& message) {
+            // When the message is too old, mayRevoke has already told the user, so nothing more
+            // happens here.
+            if (KLTMessageMenu::mayRevoke(message.valueForKeyPath("created_at"))) revoke(item);
+          }};
+}
+
+}  // namespace
+
 void KLTMessageCellOption::messageOnRevoke(KPBaseTableViewCell& cell, ItemAction revoke, ItemAction copy) {
   if (auto* messageCell = dynamic_cast<KLTBaseMessageCell*>(&cell)) {
     // The message cell's own menu wins on a message cell; the actions still get the row item.
@@ -94,28 +138,20 @@
     return;
   }
 
-  const std::string copyTitle = foundation::localized("ALERT_BUTTON_COPY");
-  const std::string revokeTitle = foundation::localized("ALERT_BUTTON_REVOKE");
+  // An entry is made only when its action exists, which is why its work calls the action without a
+  // null check.
+  std::vector<MenuEntry> entries;
+  if (copy) entries.push_back(copyEntry(std::move(copy)));
+  if (revoke) entries.push_back(revokeEntry(std::move(revoke)));
   std::vector<std::string> titles;
-  // A title is listed only when its action exists, which is why the handler below calls the chosen
-  // action without a null check.
-  if (copy) titles.push_back(copyTitle);
-  if (revoke) titles.push_back(revokeTitle);
+  for (const MenuEntry& entry : entries) titles.push_back(entry.title);
   auto weak = foundation::weak_this(&cell);
-  KLTMessageMenu::showMenu(titles, [weak, copyTitle, revokeTitle, revoke, copy](const std::string& chosen) {
+  showList(titles, [weak, entries = std::move(entries)](std::size_t chosen) {
     auto self = weak.lock();
     if (!self) return;
     auto item = self->item();
     const views::DataRecord message = item ? item->datasource() : views::DataRecord();
-    if (chosen == copyTitle) {
-      // Only schedules the copy; the caller's action on the next line does not wait for it.
-      KLTMessageMenu::copyLater(message);
-      copy(item);
-    } else if (chosen == revokeTitle) {
-      // When the message is too old, mayRevoke has already told the user, so nothing more happens
-      // here.
-      if (KLTMessageMenu::mayRevoke(message.valueForKeyPath("created_at"))) revoke(item);
-    }
+    entries[chosen].onChosen(item, message);
   });
 }
 
